Giving an image its arguments is finished by hand in two places: GiveParameters and GiveInterface each fill the argument record, then separately point the protocol's Argv and Argc at it. The rule that the pointer may only be taken once the vector has stopped growing is explained in one of them only. Please have that step written once, with what applications receive unchanged.

FillArguments stores the words in a SHELL_ARGUMENTS and builds the vector of pointers into them, but it stops short of the protocol that an application reads. GiveParameters and GiveInterface each complete the job with the same two assignments, Argv from Arguments.Argv.data() and Argc from Arguments.Argv.size(). The order matters, because data() taken before the push_back calls could dangle after a reallocation. GiveParameters has a comment about this, while GiveInterface relies on the same order without a word, and there the assignments sit several lines below the fill.

Both PARAMETERS and INTERFACE hold a SHELL_ARGUMENTS called Arguments and a protocol structure called Protocol, and both protocols have Argv and Argc with the same types. So I let FillArguments take the whole record and set the two protocol members as its last step. It becomes a template on the record type, in keeping with the Unsupported helper in this code. The two record types are private nested structs, but deduction from the argument never names them outside their classes, so access control is no obstacle. I could pass the arguments and the protocol as two parameters instead, but then a caller could pair one record's vector with another record's protocol. A common base class would mean changing the header for the sake of two assignments.

For GiveInterface with the words Kernboot, Image, -d and old.dtb, the present lines build four pointers, and the later assignments give Argc 4 and an Argv whose first entry is Kernboot. With the new lines the same four pointers and the same count are in the protocol as soon as FillArguments returns. For GiveParameters with the single word fuzz, Argc is 1 both before and after. An empty word list still gives Argc 0, and Argv is still whatever data() returns for an empty vector, which nobody may dereference.

In GiveInterface the protocol members are now set in a different order: Argv and Argc come before ImageHandle and Info. Nothing can observe this, because the record is installed only after all of them are set, and neither the Info lookup nor EchoOn depends on the arguments. The record must still not be copied once it is filled, since a copy's protocol would point into the first record's vector. Both methods fill it on the heap through a unique_ptr, so its address stays put, and I state the rule in the helper's comment because the helper now creates that link.

The existing tests that start applications with arguments through either protocol should pass untouched. A test worth having would give the same words through both protocols and check that Argc equals the number of words and that each Argv entry reads back as its word. It should include a one-character word, because a short string keeps its characters inside the string object and so is the first to break if the order is ever disturbed.

@@ -48,14 +48,22 @@
   slot = UNSUPPORTED<FUNCTION>::Call;
 }
 
-// Words must be in their final place before pointers are taken, because a short string keeps its
-// characters inside the string object. Later changes to Words would leave Argv dangling. For two
-// words, "app" and "-r", Argv gets two pointers, each to null-terminated text, with no null
-// pointer after them.
-void FillArguments(SHELL_ARGUMENTS& arguments, std::vector<std::u16string> words) {
+// Stores the words in the record's Arguments and points the record's Protocol at them. Both shells'
+// records have these two members. The record must not be copied afterwards: the copy's Protocol
+// would still point into the first record.
+template <typename RECORD>
+void FillArguments(RECORD& record, std::vector<std::u16string> words) {
+  SHELL_ARGUMENTS& arguments = record.Arguments;
+  // Words must be in their final place before pointers are taken, because a short string keeps its
+  // characters inside the string object. Later changes to Words would leave Argv dangling. For two
+  // words, "app" and "-r", Argv gets two pointers, each to null-terminated text, with no null
+  // pointer after them.
   arguments.Words = std::move(words);
   arguments.Argv.clear();
   for (std::u16string& word : arguments.Words) arguments.Argv.push_back(word.data());
+  // Taken last, when Argv has stopped growing; a reallocation would invalidate this pointer.
+  record.Protocol.Argv = arguments.Argv.data();
+  record.Protocol.Argc = arguments.Argv.size();
 }
 
 // Only prints: callers decide for themselves whether to go on. EFI_ERROR tests the top bit, so
@@ -152,11 +160,7 @@
   // the image is left with no parameters.
   TakeParameters(image);
   auto parameters = std::make_unique<PARAMETERS>();
-  FillArguments(parameters->Arguments, std::move(words));
-  // Taken after FillArguments, when Argv has stopped growing; a reallocation would invalidate this
-  // pointer.
-  parameters->Protocol.Argv = parameters->Arguments.Argv.data();
-  parameters->Protocol.Argc = parameters->Arguments.Argv.size();
+  FillArguments(*parameters, std::move(words));
   // Passes the address of the local copy, so a handle written back by the install becomes the map
   // key below but does not reach the caller.
   EFI_STATUS status = platform_.Protocols().InstallProtocolInterface(&image, &gEfiShellParametersProtocolGuid,
@@ -288,12 +292,10 @@
 EFI_SHELL_INTERFACE* OlderShell::GiveInterface(EFI_HANDLE image, std::vector<std::u16string> words) {
   TakeInterface(image);
   auto interface = std::make_unique<INTERFACE>();
-  FillArguments(interface->Arguments, std::move(words));
+  FillArguments(*interface, std::move(words));
   interface->Protocol.ImageHandle = image;
   // The handle need not be a loaded image; for any other handle Info is null.
   interface->Protocol.Info = platform_.Images().IsImage(image) ? platform_.Images().LoadedImage(image) : nullptr;
-  interface->Protocol.Argv = interface->Arguments.Argv.data();
-  interface->Protocol.Argc = interface->Arguments.Argv.size();
   interface->Protocol.EchoOn = TRUE;
   EFI_STATUS status = platform_.Protocols().InstallProtocolInterface(&image, &gEfiShellInterfaceGuid,
                                                                      EFI_NATIVE_INTERFACE, &interface->Protocol);
